A script line whose command name is mistyped, such as `laod` or `Load`, is refused with "unknown command" and a pointer to `korhost --help`, leaving the writer to search the list for the name they almost had. Mistyped dialog actions such as `filtre` are refused just as flatly.

When the word is close to a real command or dialog action, the message should end by naming it, as in "; did you mean load?", and name several if they are equally close. A word that resembles nothing keeps today's message, and a near miss must still be refused, never run.

The command lookup compares names with `c.name == name`, so a word either is a command or it is not. When nothing matches, the error quotes the word and adds "(korhost --help lists the commands)". That is correct, but it treats a swapped pair of letters in the same way as a word that means nothing. The table of names is at hand at that very moment, so the parser can say which one was probably meant.

The dialog action has the same shape. Its final `else` throws "unknown dialog action", quotes the word and lists check, filter and close. Because the list is short, the need is milder there, but a message that refuses 'Close' and then says it expected close takes a second reading. Pointing at the matching word removes that puzzle, and the same helper can serve both places.

I don't want to accept near misses. A script that runs with a guessed command would hide its own mistake, and a guess could pick something the writer did not intend. The exact comparison therefore stays as it is, `ParseScriptLine` still returns false for an unknown name, and the dialog branch still throws `ScriptError`. What changes is the text that explains the refusal.

I put the suggestion at the end of the present messages instead of rewording them. Anything that looks for the existing wording inside the message still finds it, and a word without a near match gets exactly the text it gets today. As far as I know, both the command-line runner and the graphical one read lines through `ParseScriptLine`, so both gain the hint without any work of their own.

For closeness I count typing slips: a character left out, added or replaced, or two neighbours swapped. The swap has to count as one slip and not as two replacements, because it is among the commonest typing errors and short names leave little room. With swaps counted as two, `laod` would be two slips away from load, and a limit tight enough for four-letter words would miss it.

The limit is one slip for every three characters typed, and never more than two. A four-letter word is thus allowed one slip and a six-letter word two. A flat limit of two would be too generous for short words: `click` is two replacements away from check, yet someone who types click has not misspelt check. With five characters it is allowed one slip, so no suggestion appears.

Case is handled separately from slips. The typed word is lowered before it is compared, so `Load` is zero slips from load and `LAOD` is one. Only ASCII capitals are lowered, by plain arithmetic, which keeps the result independent of the locale and leaves the bytes of a UTF-8 sequence alone. The message still quotes the word as the script has it.

Ties need a decision. The word `lod` is one slip from load, where an a is missing, and one slip from log, where the last letter is wrong. Choosing one of them silently would be arbitrary, so both are named, in table order: "did you mean load or log?". A word that is strictly nearer discards the farther ones found before it, so the list holds just the best matches.

Here is `laod` worked through. Today the error is "unknown command 'laod' (korhost --help lists the commands)". Under the new code the word has four characters, so one slip is allowed; unload is two characters longer and is passed over on length alone, log needs two slips, and load needs one swap. The error becomes the same text followed by "; did you mean load?".

For a dialog, take the action `filtre`. The present message is "unknown dialog action 'filtre': expected check, filter or close". Six characters allow two slips, and the swapped last letters cost one, so "; did you mean filter?" follows. The other two actions are five letters long and pass the length test, but both need far more than two slips.

The word typed can be arbitrarily long, and the slip count takes time proportional to the product of the two lengths. The difference in length is a lower bound on the number of slips, so I check it first and skip a candidate that already exceeds the limit. A line with a huge first word then costs one lowered copy and a few size comparisons. An empty word is allowed no slips and differs in length from every candidate, so it gets no suggestion.

The count itself is the usual table of prefixes, filled row by row. A swap looks two rows back, so three rows are enough, and they are rotated by swapping vectors instead of being allocated for each character. The first row is just 0, 1, 2 and so on, which `std::iota` writes; that is the reason for including `<numeric>`. All three rows must have full size from the start, since each of them becomes the one being written in turn.

One limitation is worth accepting knowingly. Spelling says nothing about meaning, so `deactivate` is two characters away from activate and will be answered with that name. As the hint is phrased as a question and nothing runs, I think this is harmless. The alternative is a list of exceptions to maintain beside the command table, which would cost more than it gives.

Tests should pin down whole messages for `Load`, `laod` and `lod`, covering case, a swap and a tie, and for a word such as `wibble`, whose message must equal the present one to the last character. On the dialog side, `filtre` should gain its hint and `click` should not. Each of these cases should also confirm that the line is still refused, since that is the property a later reader might be tempted to relax.

@@ -13,6 +13,7 @@
 #include <fstream>
 #include <istream>
 #include <limits>
+#include <numeric>
 #include <ostream>
 #include <sstream>
 
@@ -28,6 +29,11 @@
 // One `advance` at most: with a time-out that re-arms itself (a dialog's drain every 100 ms),
 // the clock runs through every period, so an unbounded step would hang the host.
 constexpr std::int64_t kMaxAdvanceMs = 3600000;
+
+// The most typing slips between an unknown word and the known one suggested for it. A word of
+// fewer than six characters is allowed fewer (see Suggestion): two slips in a short word make
+// another word of it.
+constexpr std::size_t kMaxSlips = 2;
 
 // Every form of a command, for its usage message.
 std::string Synopses(const CommandHelp& help) {
@@ -36,6 +42,67 @@
   std::string all;
   for (const std::string& form : help.synopsis) all += (all.empty() ? "" : " | ") + form;
   return all;
+}
+
+// `word` with its ASCII capitals made small, whatever the locale. Other bytes, those of a UTF-8
+// sequence included, stay as they are.
+std::string Lowered(std::string word) {
+  for (char& c : word) {
+    if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+  }
+  return word;
+}
+
+// How many typing slips lie between two words: a character left out, added or mistaken for
+// another, or two neighbours swapped, each counting as one.
+std::size_t Slips(const std::string& from, const std::string& to) {
+  // Row i holds, at index j, the slips between the first i characters of `from` and the first j of
+  // `to`. A swap looks two rows back, so three rows are enough; they take turns, which is why all
+  // of them have the full size from the start.
+  std::vector<std::size_t> before(to.size() + 1), last(to.size() + 1), row(to.size() + 1);
+  // Row 0: from nothing to j characters takes j additions.
+  std::iota(last.begin(), last.end(), std::size_t{0});
+  for (std::size_t i = 1; i <= from.size(); ++i) {
+    row[0] = i;
+    for (std::size_t j = 1; j <= to.size(); ++j) {
+      const std::size_t mistaken = from[i - 1] == to[j - 1] ? 0 : 1;
+      row[j] = std::min({last[j] + 1, row[j - 1] + 1, last[j - 1] + mistaken});
+      if (i > 1 && j > 1 && from[i - 1] == to[j - 2] && from[i - 2] == to[j - 1])
+        row[j] = std::min(row[j], before[j - 2] + 1);
+    }
+    before.swap(last);
+    last.swap(row);
+  }
+  return last.back();
+}
+
+// The end of the message about an unknown `word`: "; did you mean load?" when one of `known` is
+// near it, or nothing. Words equally near are all named, in the order of `known`, which must be in
+// small letters; the case of `word` doesn't count.
+std::string Suggestion(const std::string& word, const std::vector<std::string>& known) {
+  const std::string typed = Lowered(word);
+  // One slip for every three characters. Once something is found this falls to its slips, so that
+  // `nearest` always holds words exactly `allowed` slips away.
+  std::size_t allowed = std::min(kMaxSlips, typed.size() / 3);
+  std::vector<std::string> nearest;
+  for (const std::string& candidate : known) {
+    // Each character of difference in length is a slip at least. Checked first, this also keeps a
+    // huge word from being compared at all.
+    const std::size_t gap = typed.size() > candidate.size() ? typed.size() - candidate.size()
+                                                            : candidate.size() - typed.size();
+    if (gap > allowed) continue;
+    const std::size_t slips = Slips(typed, candidate);
+    if (slips > allowed) continue;
+    if (slips < allowed) nearest.clear();
+    allowed = slips;
+    nearest.push_back(candidate);
+  }
+  if (nearest.empty()) return std::string();
+  std::string text = "; did you mean " + nearest.front();
+  for (std::size_t i = 1; i < nearest.size(); ++i)
+    text += (i + 1 < nearest.size() ? ", " : " or ") + nearest[i];
+  text += '?';
+  return text;
 }
 
 // Breaks `text` into lines of at most `width` characters, each starting with `indent`.
@@ -203,7 +270,9 @@
 // Finds the command and checks how many arguments it has, not what they say; their forms are left
 // to parsers such as ParseInteger and ParseOnOff, which throw ScriptError where this returns false
 // with `error` filled. For example, "viewmode A" has one argument where two are needed and gives
-// "viewmode: missing argument" with the usage.
+// "viewmode: missing argument" with the usage. A name that is merely close to a command's is
+// refused like any other unknown one, but the message then ends by asking whether that command was
+// meant: "laod" gets "; did you mean load?".
 bool ParseScriptLine(std::string_view line, ScriptLine& parsed, std::string& error) {
   // Reset first, so that an object reused from line to line keeps no command or arguments of the
   // line before.
@@ -219,7 +288,10 @@
   const auto found = std::find_if(commands.begin(), commands.end(),
                                   [&](const CommandSyntax& c) { return c.name == name; });
   if (found == commands.end()) {
-    error = "unknown command " + Quoted(name) + " (korhost --help lists the commands)";
+    std::vector<std::string> names;
+    for (const CommandSyntax& c : commands) names.push_back(c.name);
+    error = "unknown command " + Quoted(name) + " (korhost --help lists the commands)" +
+            Suggestion(name, names);
     return false;
   }
   parsed.args.assign(words.begin() + 1, words.end());
@@ -328,7 +400,10 @@
     if (args.size() != 2) throw ScriptError("unexpected argument " + Quoted(args[2]) + " after close");
     parsed.action = DialogLine::Action::Close;
   } else {
-    throw ScriptError("unknown dialog action " + Quoted(action) + ": expected check, filter or close");
+    // The three are listed in any case; the suggestion singles out the one a slip or a capital
+    // letter missed.
+    throw ScriptError("unknown dialog action " + Quoted(action) + ": expected check, filter or close" +
+                      Suggestion(action, {"check", "filter", "close"}));
   }
   return parsed;
 }
